CopyFrame repeats itself while it prepares the rectangle to copy. Scaling to file units and clamping to the frame is written out once for columns and again for rows. The step that moves a run to even columns for the paired-pixel layouts has two branches that do nearly the same thing. A later correction could easily reach one copy and miss the other. Please state the scale-and-clamp rule once for both axes, and the even-column rule once for source and destination. This is purely a tidy-up: callers must get the same pixels and return values as today.

The rectangle arrives in movie coordinates and has to end up inside the file's frame. Today CopyFrame does this with four calls to Scale, then two comparisons that clamp the origins, then two more that clamp the sizes. The column and row versions are the same arithmetic with different names, and they are interleaved. To check one axis, a reader has to pick that axis's lines out of the block.

The order inside one axis matters. The origin is limited to the file size first, so that subtracting it from the file size cannot wrap below zero in unsigned arithmetic. At present that rule is a comment covering both axes, and each axis has to follow it separately. I want the rule to sit in one function that handles a single axis, so that the order is written down once and both axes get it by calling that function.

So I add ScaleAndClamp, which takes an origin and a size by reference together with the movie size and the file size of that axis. It keeps using Scale, whose 64-bit product and downward rounding stay as they are. I considered a small rectangle struct instead, but CopyFrame goes on using x, y, width and height as separate values, so a struct would only add packing and unpacking. The clamps become std::min, which needs the algorithm header. Both arguments are uint32_t in each call, so no casts are needed.

Take a movie 640 wide whose file is 320 wide, with x 600 and width 100. The present lines scale these to 300 and 50, leave x alone, and cut the width to 20 because only 320 - 300 columns remain. The new function computes min(300, 320) and then min(50, 20), which gives the same pair. With x 700 instead, the scaled origin is 350. Both forms clamp it to 320, the width becomes 0, and the test that follows returns 0. The guard against a zero Width or Height still runs before any division.

The other repetition is in the even-column step. If destinationX is odd, it goes up by one, x goes up only if it is odd too, and width loses one. If only x is odd, x goes up by one and width loses one. The second branch is really the first with a destination that needs no move. Adding a number's own low bit rounds it up to even and does nothing when it is already even, so a single condition on the low bit of either column can cover both branches.

With destinationX 3, x 5 and width 10, the present lines take the first branch and produce 4, 6 and 9, and the mask after it brings the width to 8. The new lines produce the same values. With destinationX 4 and x 5, the present lines take the second branch. The new ones add 0 to destinationX and 1 to x, so both give 4, 6 and 8. With destinationX 3 and x 6, only the destination moves, in the old form and in the new one. If both columns are even, neither form changes anything before the mask.

Width loses exactly one pixel even when both columns are odd, and that has to stay. Subtracting once per odd column would look natural in a shared form, but it would turn an odd width of 11 into 8 after the mask instead of 10. I put that in the comment beside the condition. The subtraction cannot wrap either, because a zero width has already returned, so the smallest run, of width 1, becomes 0.

CopyFrame's signature does not change, and the tests that call it directly need no adjustment. Its rectangle parameters are passed by value, so the references in the new function only touch local copies. A useful test would compare output for the four parity combinations of destinationX and x with both an even and an odd width. It would also cover an origin inside the frame whose size runs past the edge, and an origin beyond the edge, on each axis separately.

@@ -1,6 +1,7 @@
 /* CopyToBuffer: scales and clamps the rectangle to the decoded frame, asks
  * whether a late copy is skipped, tops up the read-ahead ring, then converts
  * the whole rectangle or only the changed blocks in the requested layout. */
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -57,6 +58,15 @@
     return uint32_t(uint64_t(v) * numerator / denominator);
 }
 
+// Takes an origin and a size along one axis from movie units to file units and clamps them to the
+// decoded frame.
+void ScaleAndClamp(uint32_t &origin, uint32_t &size, uint32_t movieSize, uint32_t fileSize) {
+    // The origin is clamped before the size, so the subtraction below cannot wrap. An origin at
+    // or past the edge leaves a size of 0.
+    origin = std::min(Scale(origin, fileSize, movieSize), fileSize);
+    size = std::min(Scale(size, fileSize, movieSize), fileSize - origin);
+}
+
 /* Gives the input driver one idle read when its ring is below 75% full. */
 void ServiceReadAhead(Movie *movie) {
     IODriver &io = movie->Input;
@@ -94,17 +104,9 @@
                    uint32_t width, uint32_t height, uint32_t flags, uint32_t cpuMask) {
     // Width and Height are divisors in the scaling below, so zero must be turned away here.
     if (!movie || !destination || !movie->Width || !movie->Height) return 0;
-    const uint32_t fileW = movie->FileWidth, fileH = movie->FileHeight;
-    x = Scale(x, fileW, movie->Width);
-    width = Scale(width, fileW, movie->Width);
-    y = Scale(y, fileH, movie->Height);
-    height = Scale(height, fileH, movie->Height);
-    // The origin is clamped before the size, so the subtractions below cannot wrap. An origin at
-    // or past the edge leaves a size of 0, which ends the copy.
-    if (x > fileW) x = fileW;
-    if (y > fileH) y = fileH;
-    if (width > fileW - x) width = fileW - x;
-    if (height > fileH - y) height = fileH - y;
+    ScaleAndClamp(x, width, movie->Width, movie->FileWidth);
+    ScaleAndClamp(y, height, movie->Height, movie->FileHeight);
+    // Nothing is left to copy when either axis was clamped to a size of 0.
     if (width == 0 || height == 0) return 0;
 
     // Flags set on the movie add to those of the call; a call cannot switch them off.
@@ -166,12 +168,11 @@
                 destination -= 2;
                 destinationX += 1;
             }
-            if (destinationX & 1) {
-                destinationX += 1;
+            // Each odd column moves up to the next even one. The width loses one pixel in all,
+            // whether one column was odd or both.
+            if ((destinationX | x) & 1) {
+                destinationX += destinationX & 1;
                 x += x & 1;
-                width -= 1;
-            } else if (x & 1) {
-                x += 1;
                 width -= 1;
             }
             width &= ~1u;
